Simplify how an order is run and followed up in the upload code. packageAndUpload claims the job, builds the package, posts it and records the outcome in one long body, and its success and failure endings repeat the same steps. runResultAction sweeps the package files twice on a failure and resets the cursor separately in each branch. The null check before fading a dialog is also written out in several places. Each step should be stated once and be readable by itself. Printed lines, result flags, shop page text and dialog behaviour must stay as they are.

packageAndUpload is the worker's procedure, and at present it does four jobs in one body. It claims the pending job under stateMutex, writes and zips the package, posts the archive, and publishes the outcome. The locals of all four stages live side by side, so id and files, which matter only while the package is being built, stay in scope until the flags are set at the end.

The ending shows the duplication most clearly. The uploaded branch prints a line, calls cleanUpPackage(true), sets the shop page and stores false in failed. The other branch prints a line, calls cleanUpPackage(true), sets the shop page and stores true in failed. The two branches have the same four steps in the same order and differ only in values, but a reader has to compare them line by line to find that out. Someone who adds a step to one branch can easily forget the other.

runResultAction has a similar problem. It calls cleanUpPackage(true) on entry, and the failed branch calls it again after nothing but a flag store and a test. That function deletes the temporary files, the archive and any package files left in the folder, so the second call has nothing new to remove. Both branches also set the arrow cursor, once inside the failed block and once after it.

The third repetition is the fade. startOrder and runResultAction each fade both dialogs, and each of those four calls carries its own null test and the same true for the replace argument of addAnimator. A small fadeDialog helper that takes an SCore* and an SAnimator can hold the test and the argument. Both dialogs are SGroup subclasses and therefore SCore, so one function serves both types without a template. The atomic dialog pointers also convert at the call, because loading the pointer is followed by an ordinary derived-to-base conversion.

For the worker I prefer to extract two stages and leave the rest in place. takePendingJob returns the job, or an empty one if none is pending. buildPackage writes the files, registers them, zips them and removes the loose ones, returning whether the archive is complete. packageAndUpload then reads as take, clear, build, post, publish. I do not move the publishing stage into its own function, because the order of the final stores matters and is explained by the comment directly below it. That explanation is best kept next to the code that also sets failed and the shop page.

takePendingJob can be shorter than the present block. It holds the lock, returns a fresh UploadJob when pendingJob is null, and otherwise moves pendingJob out. Moving a unique_ptr leaves it null, so a job can still be claimed only once. The fallback allocation now happens while the mutex is held, but it is a small object on a rare path and it takes no other lock, so it cannot deadlock.

buildPackage has to keep one detail of the present order. addTemporaryFiles runs whether or not writePackageFiles succeeds, because files may already list something written half-way. Returning early on a failed write, before that call, would leave partial files unregistered. cleanUpPackage(false) must likewise run on both outcomes, so I keep the complete variable and a single return at the end instead of several early exits.

The helper must also not take over the mutex for longer than needed. addTemporaryFiles and cleanUpPackage deal with the list of temporary files, which is shared between threads, and addTemporaryFiles locks stateMutex itself. buildPackage therefore calls them without holding any lock, just as the current body does. std::mutex is not recursive, so wrapping the stage in a lock would hang the worker.

With the endings merged, failed becomes !uploaded, and the shop page is either the built address or an empty string. The conditional expression evaluates only the chosen operand, so shopUrl is still called only after a successful upload. That matters because shopUrl depends on the shop address, which is read from the environment and can print a line when the setting is malformed. Building the address unconditionally and discarding it could add output to a failed order.

Take an order of 5 inches for body 0 where the shop returns the id "A 1". The present code computes the form value "-5", prints "Files for package ready", "Package ready", "Upload started" and "Upload done", and stores a shop page whose query is "identifier=-5&identifier2=A%201", with failed false. The new code prints the same four lines in the same order, apart from whatever uploadFile prints itself, and stores the same query and the same flag. The form value is now computed before the package is built instead of after it, which makes no difference because it depends only on the job.

Now take a start with no pending job. Today the worker makes an empty UploadJob, writePackageFiles returns false because there is no part to export, and the output is "Package incomplete: " plus the reason, followed by "Upload failed". The shop page is empty and failed is true. Under the new code takePendingJob supplies the same empty job, buildPackage returns false with the reason filled in, and the same two lines, empty page and true flag follow.

In runResultAction I set the cursor once, right after finished is cleared, and let the success case return early with openWithSystem. The failure follow-up then loses one level of nesting. Its sequence stays: fade dialog 1, release the worker slot if running is still set, fade dialog 2, show the alert. The cursor is still reset before openWithSystem, which matters because that call can wait for the opener program for a while. The comment above the branch has to be reworded, since the cursor is no longer part of the failure case alone.

Nothing outside has to change. The signatures that the main screen and the second dialog rely on stay the same, and the three helpers go into the unnamed namespace. buildPackage can call cleanUpPackage from there because the header already declares it. No new include is needed, since SAnimator and SCore come with the toolkit header that supplies addAnimator.

Existing tests that wait for the procedure to end and then read hasUploadFailed and shopPageUrl probably cover most of this. The behaviour worth pinning is that a failed build leaves no package files and an empty page, that a successful order gives the escaped id in the page, and that a failure fades both dialogs and shows the alert. A failure with no dialogs registered should also pass through runResultAction quietly, because fadeDialog now carries the null test for both.

@@ -59,6 +59,13 @@
     std::printf("%s\n", line.c_str());
     // Flushed so each progress line appears at once, even when output is piped.
     std::fflush(stdout);
+}
+
+// Starts a fade on a dialog in place of one still running on it; does
+// nothing when the dialog is not registered.
+void fadeDialog(SCore* dialog, SAnimator animator) {
+    if (dialog)
+        addAnimator(dialog, animator, true);
 }
 
 void setShopPage(const std::string& url) {
@@ -91,6 +98,34 @@
     return escaped;
 }
 
+// Moves the pending job out, so each job is used only once.
+std::unique_ptr<UploadJob> takePendingJob() {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    // A start without a pending job still runs on an empty figure and ends as a failed order.
+    if (!pendingJob)
+        return std::make_unique<UploadJob>();
+    return std::move(pendingJob);
+}
+
+// Writes the job's files and zips them into archive. False, with reason set,
+// when the package is incomplete. Only the archive is left behind.
+bool buildPackage(const UploadJob& job, const std::string& archive, std::string& reason) {
+    const std::string id = packageName(nextPackageNumber());
+    std::vector<std::string> files;
+    bool complete = writePackageFiles(job.figure.parts, job.inches, kOrderFolder, id, files, reason);
+    // Registered even when writing failed, so partial files are deleted too.
+    addTemporaryFiles(files);
+    if (complete) {
+        say("Files for package ready");
+        complete = zipPackage(files, archive, reason);
+    }
+    if (complete)
+        say("Package ready");
+    // Removes the scene and textures but keeps the archive, which is still to be posted.
+    cleanUpPackage(false);
+    return complete;
+}
+
 }  // namespace
 
 void setOrderFigureSource(OrderFigureSource source) {
@@ -132,16 +167,14 @@
         return;
     UploadDialog1* first = firstDialog;
     UploadDialog2* second = secondDialog;
-    if (first)
-        addAnimator(first, fadeOut, true);
+    fadeDialog(first, fadeOut);
     // Reset before the worker exists: a quick failure sets state 1, which a
     // later reset would wipe out, leaving the dialog waiting for ever.
     if (second)
         second->reset();
     // Without dialog 1 the order uses 4 inches.
     startUpload(first ? first->chosenInches : 4);
-    if (second)
-        addAnimator(second, fadeIn, true);
+    fadeDialog(second, fadeIn);
 }
 
 void startUpload(double inches) {
@@ -171,61 +204,34 @@
 }
 
 void packageAndUpload() {
-    std::unique_ptr<UploadJob> job;
-    {
-        std::lock_guard<std::mutex> lock(stateMutex);
-        job = std::move(pendingJob);
-    }
-    // A start without a pending job still runs on an empty figure and ends as a failed order.
-    if (!job)
-        job = std::make_unique<UploadJob>();
+    const std::unique_ptr<UploadJob> job = takePendingJob();
 
     // Clears the files of any earlier order, archive included, before new ones are named.
     cleanUpPackage(true);
     failed = false;
     setShopPage("");
 
-    const std::string folder = kOrderFolder;
-    const std::string id = packageName(nextPackageNumber());
-    std::vector<std::string> files;
+    const std::string archive = std::string(kOrderFolder) + kArchiveName;
+    const std::string formValue = orderFormValue(job->inches, job->figure.zeroBody);
     std::string reason;
-    bool complete = writePackageFiles(job->figure.parts, job->inches, folder, id, files, reason);
-    // Registered even when writing failed, so partial files are deleted too.
-    addTemporaryFiles(files);
-    if (complete) {
-        say("Files for package ready");
-        complete = zipPackage(files, folder + kArchiveName, reason);
-    }
-    if (complete)
-        say("Package ready");
-    // Removes the scene and textures but keeps the archive, which is still to be posted.
-    cleanUpPackage(false);
-
-    const std::string formValue = orderFormValue(job->inches, job->figure.zeroBody);
     bool uploaded = false;
     std::string returnedId;
-    if (complete) {
+    if (buildPackage(*job, archive, reason)) {
         say("Upload started");
-        const std::string archive = folder + kArchiveName;
         uploaded = uploadFile(archive.c_str(), formValue.c_str(), returnedId);
     } else {
         // An empty or partial package would be an order nobody can print.
         say("Package incomplete: " + reason);
     }
 
-    if (uploaded) {
-        say("Upload done");
-        cleanUpPackage(true);
-        // Example: 5 inches, body 0 and returned id "A 1" give "identifier=-5&identifier2=A%201";
-        // an empty id still yields an empty identifier2.
-        setShopPage(shopUrl("/SW/shop.php?identifier=" + formValue + "&identifier2=" + escapeQueryValue(returnedId)));
-        failed = false;
-    } else {
-        say("Upload failed");
-        cleanUpPackage(true);
-        setShopPage("");
-        failed = true;
-    }
+    say(uploaded ? "Upload done" : "Upload failed");
+    cleanUpPackage(true);
+    // Example: 5 inches, body 0 and returned id "A 1" give "identifier=-5&identifier2=A%201";
+    // an empty id still yields an empty identifier2. A failed order has no shop page.
+    setShopPage(uploaded ? shopUrl("/SW/shop.php?identifier=" + formValue +
+                                   "&identifier2=" + escapeQueryValue(returnedId))
+                         : std::string());
+    failed = !uploaded;
     // The shop page is set before finished, and procedureRunning is cleared last, so a new order
     // cannot start until every result flag is in place.
     finished = true;
@@ -255,25 +261,21 @@
 void runResultAction() {
     cleanUpPackage(true);
     finished = false;
-    // On failure the cursor returns to normal, both dialogs fade out, the worker slot is released
-    // if still held and the alert is shown; on success the shop page opens with the system.
-    if (failed) {
-        cleanUpPackage(true);
-        setCursorShape(kArrowCursor);
-        if (UploadDialog1* first = firstDialog)
-            addAnimator(first, fadeOut, true);
-        if (running)
-            stopUploadWorker();
-        if (UploadDialog2* second = secondDialog)
-            addAnimator(second, fadeOut, true);
-        if (alertDialog) {
-            alertDialog->setup(loadNamedBitmap("upload_mess_failed"), false, nullptr);
-            alertDialog->show();
-        }
+    setCursorShape(kArrowCursor);
+    // On success the shop page opens with the system; on failure both dialogs fade out, the
+    // worker slot is released if still held and the alert is shown.
+    if (!failed) {
+        openWithSystem(shopPageUrl().c_str());
         return;
     }
-    setCursorShape(kArrowCursor);
-    openWithSystem(shopPageUrl().c_str());
+    fadeDialog(firstDialog, fadeOut);
+    if (running)
+        stopUploadWorker();
+    fadeDialog(secondDialog, fadeOut);
+    if (alertDialog) {
+        alertDialog->setup(loadNamedBitmap("upload_mess_failed"), false, nullptr);
+        alertDialog->show();
+    }
 }
 
 void uploadFrameTick() {
